The window entry tests claim more than they check. The round-trip test is named for every byte of class and title but tries only a handful. The overlong texts repeat one byte, so nothing shows which end is cut. Numbers are tried only at the sample's size, and the malformed case called "short handle" really makes the handle longer. Please cover all byte values, texts at and just past the limit, small and very large numbers, the written size against the file limit, and handles that are too short or missing, as well as a missing pid. Other processes rely on this format.

These tests are what holds the text form of a window entry in place, and other processes learn about a window only through that text. An error in formatWindowEntry or parseWindowEntry would therefore appear as a window with a wrong title, or as a window that is not found at all. Several of the present checks are weaker than their names suggest, so I want to strengthen them without touching the format itself.

The first gap is in EveryByteOfClassAndTitleSurvives. Its class is "class with blanks=and%signs", and its title holds a line feed, a carriage return, a tab, DEL, a null, two bytes of 0xE9 and a percent sign. Those are well chosen, but they are not every byte. If the writer left 0x1B raw and the parser refused it, for example, this test would still pass. A string built from all 256 values closes that gap in a few lines, and I can put it in both the class and the title.

The same test should also try a title that already looks like an escape. With "%41" at the end, the writer must escape the percent sign, giving "%2541", and the parser must give back "%41". If the writer let the percent sign through, the parser would return "A" instead. The present title ends in "100%", where no hexadecimal digits follow the sign, so it does not try this confusion. I keep the handpicked texts and their line count, because a failure there is easier to read than one in a string of 256 bytes.

The second gap is the cut. The overlong test uses kMaxEntryTextLength + 100 line feeds for the class and as many percent signs for the title, then compares with kMaxEntryTextLength of the same byte. Because all the bytes are equal, keeping the last 4096 bytes would pass just as well as keeping the first 4096. The test does show that the limit counts bytes before escaping, so I keep it and add a separate test with texts whose last byte differs from the others.

For a concrete title, take 4095 times 't' followed by 'T', which is exactly 4096 bytes. It must come back whole. With one '%' appended it is 4097 bytes long, and the result must again be the 4096-byte text ending in 'T'. A writer that cut at the front would return a title ending in "T%", and a writer that cut one byte too early would lose the 'T' even from the text that fits. Neither mistake would be explained by the present overlong test, and the first would not be noticed by it at all.

The overlong entry is also the natural place to check the size. Its comment calls it the largest file that can be written, and kMaxEntryFileSize allows three bytes for each byte of both texts plus 1024 for the other lines. A larger file is not read, so a valid entry above that size would be lost to other processes. The test currently passes the formatted text straight to the parser. Keeping the text in a variable lets me compare its size with kMaxEntryFileSize before parsing, and the parsing checks stay the same.

The third gap is the numbers. The sample has pid 4242, ordinary corner values and one creation time. I want a small entry, with pid 1, serial 1 and creation time 1, because its handle has the fewest significant digits and would expose trouble with padding. I also want a large one, with the greatest 32-bit pid, serial 0xFFFFFF, corners at both ends of int and the greatest 64-bit creation time. The serial 0xFFFFFF fills all 24 serial bits, so it would also reveal a serial that spills into the pid.

Varying the pid runs into the rule that sampleEntry already explains in a comment: the pid field and the high bits of the handle must agree, or parsing refuses the entry. Repeating the shift in each new case would invite exactly that mistake. A small helper, setOwner, that sets both fields from a pid and a serial keeps the rule in one place, and the comment moves there. The sample itself keeps pid 4242 and serial 0x00ABCD, so the texts that the malformed cases edit do not change.

The last gap is in the malformed texts. The case labelled "short handle" replaces "handle=" with "handle=0", which makes the handle one digit longer. The check is useful and stays, but its label should say what it does, since the label is what a failure prints. A handle that really is short needs its own case. I drop the last digit, and that must be refused whatever the width rule is, because the remaining number no longer carries pid 4242 in its high bits.

To drop that digit I need the handle line, and I prefer to take it from the written text instead of spelling the digits out, so the test does not fix their layout a second time. The same line allows a case with no handle at all. Leaving out the pid line is the counterpart. Both must fail, since an absent value would otherwise stay 0 and disagree with the other field. A title ending in a bare "%" completes the existing pair of damaged escapes, "%G0" and "%4".

I leave some tempting cases out. I do not assert what happens to a corner beyond the range of int or to a negative creation time, because neither the existing checks nor the declared contract settles it. The file also calls std::count without including <algorithm>, so it probably relies on another header for it. As I need <limits> for the large numbers anyway, I include the standard headers that these tests use directly.

@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace tarn {
 namespace {
 
+// The pid sits above the serial bits and must match the pid field, so both are set together here;
+// parsing refuses an entry in which they differ.
+void setOwner(WindowEntry& entry, std::int64_t pid, WindowHandle serial) {
+    entry.pid = pid;
+    entry.handle = (static_cast<WindowHandle>(pid) << kWindowSerialBits) | serial;
+}
+
 WindowEntry sampleEntry() {
     WindowEntry entry;
-    entry.pid = 4242;
-    // The pid sits above the serial bits and must match the pid field, so change both together or
-    // parsing refuses the entry.
-    entry.handle = (static_cast<WindowHandle>(4242) << kWindowSerialBits) | 0x00ABCD;
+    setOwner(entry, 4242, 0x00ABCD);
     entry.windowClass = kMainWindowClass;
     entry.title = "Tarnwick home";
     entry.rect = {-10, 20, 1034, 788};
@@ -35,6 +44,15 @@
     // The line feed in the title must be escaped; written raw, it would make nine.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
     EXPECT_EQ(parseWindowEntry(text), entry);
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    entry.windowClass = bytes;
+    // The end looks like an escape already and must not come back as "A".
+    entry.title = bytes + "%41";
+    EXPECT_EQ(parseWindowEntry(formatWindowEntry(entry)), entry);
 }
 
 TEST(WindowEntryTest, OverlongTextsAreCutWhenWrittenAndTheLongestEntryIsRead) {
@@ -42,12 +60,43 @@
     // Every byte escaped: the largest file that can be written.
     entry.windowClass = std::string(kMaxEntryTextLength + 100, '\n');
     entry.title = std::string(kMaxEntryTextLength + 100, '%');
-    std::optional<WindowEntry> read = parseWindowEntry(formatWindowEntry(entry));
+    const std::string text = formatWindowEntry(entry);
+    // A larger file is not read, so the entry would be lost to other processes.
+    EXPECT_LE(text.size(), kMaxEntryFileSize);
+    std::optional<WindowEntry> read = parseWindowEntry(text);
     ASSERT_TRUE(read);
     // The limit counts bytes before escaping, so a full-length text survives although its written
     // form is longer.
     EXPECT_EQ(read->windowClass, std::string(kMaxEntryTextLength, '\n'));
     EXPECT_EQ(read->title, std::string(kMaxEntryTextLength, '%'));
+}
+
+TEST(WindowEntryTest, TextsLoseOnlyTheBytesPastTheLimit) {
+    WindowEntry longest = sampleEntry();
+    // The last byte differs from the others, so a cut at the wrong end or a byte early shows.
+    longest.windowClass = std::string(kMaxEntryTextLength - 1, 'c') + 'C';
+    longest.title = std::string(kMaxEntryTextLength - 1, 't') + 'T';
+    EXPECT_EQ(parseWindowEntry(formatWindowEntry(longest)), longest);
+
+    WindowEntry tooLong = longest;
+    tooLong.windowClass += 'x';
+    tooLong.title += '%';
+    EXPECT_EQ(parseWindowEntry(formatWindowEntry(tooLong)), longest);
+}
+
+TEST(WindowEntryTest, SmallAndLargeNumbersSurvive) {
+    WindowEntry entry = sampleEntry();
+    setOwner(entry, 1, 1);
+    entry.rect = {0, 0, 1, 1};
+    entry.created = 1;
+    EXPECT_EQ(parseWindowEntry(formatWindowEntry(entry)), entry);
+
+    using Int = std::numeric_limits<int>;
+    // The serial fills all its bits, right up to those of the pid.
+    setOwner(entry, std::numeric_limits<std::int32_t>::max(), 0xFFFFFF);
+    entry.rect = {Int::min(), Int::min(), Int::max(), Int::max()};
+    entry.created = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(parseWindowEntry(formatWindowEntry(entry)), entry);
 }
 
 TEST(WindowEntryTest, MalformedTextsAreRefused) {
@@ -61,6 +110,10 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
+    // Taken from the written form, so that the layout of the digits is not repeated here.
+    const std::size_t handleAt = good.find("handle=");
+    ASSERT_NE(handleAt, std::string::npos);
+    const std::string handleLine = good.substr(handleAt, good.find('\n', handleAt) - handleAt);
     struct Case {
         const char* what;
         std::string text;
@@ -80,7 +133,13 @@
         {"corner not a number", replaced("1034", "1O34")},
         {"bad escape", replaced("Tarnwick home", "Tarnwick %G0")},
         {"escape cut short", replaced("Tarnwick home", "Tarnwick %4")},
-        {"short handle", replaced("handle=", "handle=0")},
+        {"escape without digits", replaced("Tarnwick home", "Tarnwick %")},
+        {"handle a digit too long", replaced("handle=", "handle=0")},
+        // Losing the last digit also moves the pid out of its place.
+        {"handle a digit too short",
+         replaced(handleLine, handleLine.substr(0, handleLine.size() - 1))},
+        {"missing handle", replaced(handleLine + "\n", "")},
+        {"missing pid", replaced("pid=4242\n", "")},
         {"pid not in the handle", replaced("pid=4242", "pid=4243")},
         {"negative pid", replaced("pid=4242", "pid=-4242")},
         {"visible neither 0 nor 1", replaced("visible=1", "visible=yes")},
